The role flags of a named thread (message handling, message sending, Orvane handling and session thread) are stored as four unrelated booleans, although they form one group. The session flag even breaks the naming pattern of the other three. To learn which roles a new thread starts with, a maintainer has to read four initialisers and a comment. Please keep the role state together inside the implementation, with the starting roles stated once. The public accessors and the default values must stay as they are, because other code decides what to do from these flags.

NamedThreadImpl keeps the roles in mIsMsgHandling, mIsMsgSending, mIsOrvaneHandling and mSessionThread. Each one is a separate bool with its own initialiser, and each has a setter and a getter that touch only that field. Nothing in the struct says that the four belong together, apart from a comment on the last one that mentions "the other role flags". That last field also drops the mIs prefix that its siblings carry, so a search for the pattern misses it.

The defaults are where this costs a reader most. Three roles start as false and the session role starts as true, and that exception is spread over four initialisers plus the comment that explains it. The question a maintainer really asks is which roles a fresh thread holds, and that deserves a single answer in a single place.

I therefore store the roles in one std::bitset member, mRoles, and index it with a small unscoped enum in an anonymous namespace. The initial value is 1ULL << RoleSession, which states directly that a new thread holds the session role and no other. Each setter becomes a call to set with the role and the bool, and each getter becomes a call to test with the same role. The pair for one role then differs from the next pair only in the enumerator.

I considered a nested struct with four bools. It would group the fields, but it would keep four initialisers, so the starting roles would still have to be collected line by line. A plain unsigned mask would give a single initial value, but every setter would then need its own choice between setting and clearing a bit. The two-argument form of bitset::set already does that. An enum class would need a cast at each call because bitset takes a size_t position, so I prefer an unscoped enum with a Role prefix on its names.

A concrete case shows that the results match. On a fresh thread today, the handling, sending and Orvane getters return false and isSessionThread returns true. With the bitset, RoleSession is 3, so the initial value is 8, or 1000 in binary, and the four getters return the same answers. If a caller then runs setIsMsgSending(true) and setIsSessionThread(false), the present fields end as false, true, false, false. The bitset goes from 1000 to 1010 and then to 0010, so isMsgSending returns true and the other three return false.

Both set and test throw std::out_of_range for a position outside the bitset. That cannot happen here, because the positions run from 0 to 3 and RoleCount, which sizes the bitset, is 4. The one rule for later is that a new role goes before RoleCount, and I put that in a comment. The initial value is derived from RoleSession rather than written as 8, so it stays right if the order of the enumerators changes.

One property does change. Four bools are separate memory locations, while bits of one bitset share storage, so two threads that set different roles of the same object at the same time would now race. The class is documented as being built on the main thread by the NamedThreads factory, and the role setters are called there, so I accept this. It is still worth checking that no other code changes a role once the threads are running. I also do not claim any memory saving, since a four-bit bitset usually occupies a whole machine word.

I leave mIsCreated and mIsStarted as plain bools. They describe the life cycle of the thread rather than what it is for, and mixing them into mRoles would blur the meaning of the group. The requiresConfig flag is not a role either. The comment at the top says that each setter writes one field of NamedThreadImpl, which stops being true for the roles, so it has to be corrected along with the code. The header needs no change, because the implementation struct is only forward-declared there and the accessor signatures remain.

A test should first pin the four defaults on a new NamedThread. It should then switch each role on and off in turn and check after every call that the other three getters are unaffected, because a wrong or repeated enumerator is the mistake this layout makes possible. Callers such as OrluChannelFactory and TarvokSessionFactory branch on isMsgSending and isSessionThread, so a mix-up between two roles would change which threads they accept.

@@ -1,11 +1,27 @@
 /*
  * Stores the settings of one named thread behind a pointer to an implementation struct, so the
- * header exposes only accessors. Each setter writes one field of NamedThreadImpl and each getter
+ * header exposes only accessors. Each setter writes one setting in NamedThreadImpl and each getter
  * reads it back unchanged, with no range checks. The one exception is setRegExp, which turns a
- * null pointer into an empty string. start() is the only method that changes state by itself: it
+ * null pointer into an empty string. The four role flags share one bitset, one bit each, and every
+ * other setting has a field of its own. start() is the only method that changes state by itself: it
  * sets the started flag, and only when the created flag is set.
  */
 #include "kelmora/thread/NamedThread.h"
+
+#include <bitset>
+
+namespace
+{
+// Bit positions in NamedThreadImpl::mRoles. RoleCount sizes the bitset, so it must stay last.
+enum ThreadRole
+{
+    RoleMsgHandling,
+    RoleMsgSending,
+    RoleOrvaneHandling,
+    RoleSession,
+    RoleCount
+};
+} // namespace
 
 struct NamedThreadImpl
 {
@@ -25,11 +41,8 @@
     bool mIsCreated = true;
     bool mIsStarted = false;
     std::string mRegExp;
-    bool mIsMsgHandling = false;
-    bool mIsMsgSending = false;
-    bool mIsOrvaneHandling = false;
-    // Defaults to true, unlike the other role flags.
-    bool mSessionThread = true;
+    // A new thread holds the session role and no other.
+    std::bitset<RoleCount> mRoles{1ULL << RoleSession};
 };
 
 NamedThread::NamedThread(const std::string& name) : mImpl(std::make_unique<NamedThreadImpl>(name)) {}
@@ -42,14 +55,14 @@
 bool NamedThread::requiresConfig() const { return mImpl->mRequiresConfig; }
 void NamedThread::setIsCreated(bool on) { mImpl->mIsCreated = on; }
 bool NamedThread::isCreated() const { return mImpl->mIsCreated; }
-void NamedThread::setIsMsgHandling(bool on) { mImpl->mIsMsgHandling = on; }
-bool NamedThread::isMsgHandling() const { return mImpl->mIsMsgHandling; }
-void NamedThread::setIsOrvaneHandling(bool on) { mImpl->mIsOrvaneHandling = on; }
-bool NamedThread::isOrvaneHandling() const { return mImpl->mIsOrvaneHandling; }
-void NamedThread::setIsMsgSending(bool on) { mImpl->mIsMsgSending = on; }
-bool NamedThread::isMsgSending() const { return mImpl->mIsMsgSending; }
-void NamedThread::setIsSessionThread(bool on) { mImpl->mSessionThread = on; }
-bool NamedThread::isSessionThread() const { return mImpl->mSessionThread; }
+void NamedThread::setIsMsgHandling(bool on) { mImpl->mRoles.set(RoleMsgHandling, on); }
+bool NamedThread::isMsgHandling() const { return mImpl->mRoles.test(RoleMsgHandling); }
+void NamedThread::setIsOrvaneHandling(bool on) { mImpl->mRoles.set(RoleOrvaneHandling, on); }
+bool NamedThread::isOrvaneHandling() const { return mImpl->mRoles.test(RoleOrvaneHandling); }
+void NamedThread::setIsMsgSending(bool on) { mImpl->mRoles.set(RoleMsgSending, on); }
+bool NamedThread::isMsgSending() const { return mImpl->mRoles.test(RoleMsgSending); }
+void NamedThread::setIsSessionThread(bool on) { mImpl->mRoles.set(RoleSession, on); }
+bool NamedThread::isSessionThread() const { return mImpl->mRoles.test(RoleSession); }
 void NamedThread::setRegExp(const char* regExp) { mImpl->mRegExp = regExp != nullptr ? regExp : ""; }
 const std::string& NamedThread::getRegExp() const { return mImpl->mRegExp; }
 bool NamedThread::isStarted() const { return mImpl->mIsStarted; }
